When code under test opens a file dialog that the test has no answer for, the failure says only that an unexpected dialog ran. It should also say which dialog it was and what it was asked to show, so that the missing answer is easy to find.

When `answers_` is empty, `Answer` adds a failure with the fixed text "a file dialog ran that the test did not expect" and returns the unconfirmed `result`. By then it holds everything needed to identify the dialog: `save` tells saving from opening, `request` carries the title, the initial file name and the filter, and the call has just been pushed to `fileDialogs`. None of that reaches the failure text. A test that scripts several dialogs therefore fails the same way whichever one lacks its answer, and its author has to use a debugger or print `fileDialogs` to find out.

I extend the message and leave the behaviour alone. The present sentence stays as the beginning of the text, followed by the dialog's number and a description built from `save` and `request`. The number is `fileDialogs.size()`, which already includes the current call, so the first recorded dialog is 1. Having `RunOpenFileDialog` and `RunSaveFileDialog` report their own failures would duplicate the check for an empty queue, whereas `Answer` already serves both kinds. The wording goes into a local helper, so no declaration is needed elsewhere.

Suppose a test scripts one answer and a second open dialog runs with initial name "*.txt" and pattern "*.txt". Today the failure is just the fixed sentence. With the description it goes on with `: dialog 2, an open dialog starting at "*.txt" with filter "*.txt"`. A first, unscripted save dialog titled "Save grid", with initial name "a.mvg", pattern "*.mvg" and `alsoAll` set, adds `: dialog 1, a save dialog titled "Save grid" starting at "a.mvg" with filter "*.mvg" or all files`.

An empty title means the system's own caption, so the description leaves it out. An empty initial name still appears as a pair of quotes, because it is useful to know that the caller passed none. The number follows the public `fileDialogs` vector, so it starts again if a test clears that vector. A test could catch the nonfatal failure and pin the dialog kind, the number and the filter, and also check that the result is still unconfirmed.

@@ -16,6 +16,22 @@
 #include "dialog/ConvertDialogControls.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells a file dialog from the others in a failure's text:
+// a save dialog starting at "model.mvg" with filter "*.mvg".
+std::string Describe(bool save, const FileDialogRequest& request) {
+  std::string text = save ? "a save dialog" : "an open dialog";
+  // An empty title stands for the system's own caption, so there is none to name.
+  if (!request.title.empty()) text += " titled \"" + request.title + "\"";
+  text += " starting at \"" + request.initialFileName + "\"";
+  text += " with filter \"" + request.filterPattern + "\"";
+  if (request.alsoAll) text += " or all files";
+  return text;
+}
+
+}  // namespace
 
 const std::set<int> FakeDialogWindow::kDisabledByTemplate = {
     kVpCountField,    kVpMinField,      kVpMaxField,   kDensityCountField, kDensityMinField,
@@ -125,7 +141,9 @@
   fileDialogs.push_back({save, request});
   FileDialogResult result;
   if (answers_.empty()) {
-    ADD_FAILURE() << "a file dialog ran that the test did not expect";
+    // The call is recorded already, so the first dialog is number 1.
+    ADD_FAILURE() << "a file dialog ran that the test did not expect: dialog "
+                  << fileDialogs.size() << ", " << Describe(save, request);
     return result;
   }
   std::optional<std::string> answer = answers_.front();
